While a `HeldAbort` lives, a stop signal that would end the process must wait, and it must then end the process as it would have. Today that breaks in three cases. If two of them overlap, the first to go drops the protection of the other, so a file still being written loses its cleanup. If a second, different stop signal arrives during the hold, the exit status reports the later signal. If the handler runs on another thread just as the hold ends, the signal can be lost. The process should end once the last hold is gone, with the status of the first signal held back.

The hold is kept in two atomics: `abortHeld`, a bool, and `heldSignal`, the number of the signal that was held back. When the count in `stopSignals` reaches `abortAt`, `onStopSignal` either calls `std::_Exit(128 + number)` or, if `abortHeld` is true, stores the number for later. The `HeldAbort` destructor clears the bool and ends the process if a number is stored. This works for one object and one signal on one thread, but it is weaker than what the class promises.

The first weakness is that a bool cannot count. The class is documented as holding signals back while one lives, yet any destructor stores false, no matter how many other objects still exist. Suppose an outer `HeldAbort` covers a file being written and an inner one is created and destroyed meanwhile. After that, a SIGINT that reaches `abortAt` finds `abortHeld` false and exits at once, so the outer writer never gets to remove its temporary files. If the signal arrives while both live, the inner destructor itself calls `std::_Exit`, again under the outer writer.

The second weakness is that `heldSignal.store(number)` overwrites. Take `abortAt` equal to 1, a living `HeldAbort`, and a SIGINT followed by a SIGTERM. The SIGINT stores 2, the SIGTERM stores 15, and the destructor exits with 143. Without the hold, the SIGINT would have ended the process with 130, and the SIGTERM would have had nothing left to end. A held signal is supposed to end the process as it would have, so 130 is the right status.

The third weakness is an ordering problem between the handler and the destructor. The handler reads `abortHeld` first and writes `heldSignal` afterwards. If it runs on another thread, it can read true, then the destructor can store false and load 0 from `heldSignal`, and only then does the handler store its number. Neither side ends the process, and it carries on as if nobody had pressed Ctrl-C until another stop signal arrives. This is plausible, because Windows runs a Ctrl-C handler on a thread of its own and Unix may deliver a process-wide signal to any thread that does not block it. When the handler interrupts the destructor's own thread it runs to completion, so the gap does not open there.

I replace the bool with a counter, `heldAborts`, which the constructor increments and the destructor decrements. With the nested example, the inner destructor takes the count from 2 to 1 and the process stays alive, whether or not a signal is waiting. The outer destructor takes it to 0 and ends the process if a signal is recorded. The lifetimes do not need to nest strictly, because only the number of living objects matters.

For the status, I record the number with `compare_exchange_strong` against 0, so only the first signal to be recorded sticks. In the SIGINT then SIGTERM example, the second exchange fails because the value is already 2, and the last destructor exits with 130. A load followed by a store would leave a gap in which a different signal could interrupt the handler, so a single atomic operation is the better fit. `std::atomic<int>` is already asserted to be lock-free, so the exchange is as safe in a signal handler as the existing operations.

For the ordering, the handler records its number before it looks at the counter, and the destructor lowers the counter before it looks at the number. Each side therefore writes its own variable first and reads the other's second. With the default sequentially consistent ordering, at least one of them must see the other's write. If both do, both call `std::_Exit` with the same recorded number, which is harmless. Since the check is identical on both sides, I put it in one small function, `endUnlessHeld`.

An alternative is to keep the handler's order and read `abortHeld` again after the store. That would close the gap, but it leaves two separate exit paths and does nothing for overlapping objects. A mutex around the hold is not an option, because a signal handler must not take one.

Because the number is now recorded even when nothing is held, `heldSignal` would be a misleading name, so it becomes `endingSignal`. `requested()` reads it and keeps its meaning: it returns true once a signal that should end the process has arrived. The export command polls `held.requested()` while it writes, and that call needs no change. An object created while an earlier one is already holding a signal also reports true straight away, which is what its writer needs to know.

The case without a hold keeps its result. Take `abortAt` at 2, a SIGINT and then a SIGTERM. The SIGINT brings the count to 1 and records nothing. The SIGTERM brings it to 2, records 15, finds `heldAborts` at 0 and exits with 143, just as the present code does. The handler still installs itself again at the end whenever it returns, and the static assertion only needs to name `std::atomic<int>` once no atomic bool is left.

Tests should run this in a child process, because the outcome is an exit status. One should create two overlapping `HeldAbort` objects, raise SIGINT after `stopAtInterrupt()`, destroy one, check that the process still runs and that `requested()` is true on the other, and then expect 130 when that one goes. A second should raise SIGINT and then SIGTERM under a single hold on Unix and expect 130 rather than 143. The cross-thread ordering is hard to provoke reliably, so I would rest it on the write-then-read argument and state that argument in a comment beside the shared check.

@@ -13,11 +13,22 @@
 
 // Touched from a signal handler, so lock-free atomics only.
 std::atomic<int> stopSignals{0};
-std::atomic<int> abortAt{2};        // the stop signal that ends the process
-std::atomic<bool> abortHeld{false}; // a HeldAbort lives
-std::atomic<int> heldSignal{0};     // the signal it held back
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "touched from a signal handler");
+std::atomic<int> abortAt{2};      // the stop signal that ends the process
+std::atomic<int> heldAborts{0};   // how many HeldAbort objects live
+std::atomic<int> endingSignal{0}; // the first signal that was to end the process
+static_assert(std::atomic<int>::is_always_lock_free, "touched from a signal handler");
+
+// Ends the process if a stop signal asked for it and no HeldAbort lives.
+// The handler calls this after recording its signal, a HeldAbort after it
+// stopped counting. Each writes before it reads what the other wrote, so even
+// on two threads at once one of them sees both, and the signal is not lost.
+void endUnlessHeld()
+{
+    if (heldAborts.load() > 0)
+        return;
+    if (const int number = endingSignal.load())
+        std::_Exit(128 + number);
+}
 
 // A terminal closing or a service manager stopping the process must not lose
 // what a run has mined, so those signals stop it like Ctrl-C does.
@@ -35,9 +46,11 @@
 extern "C" void onStopSignal(int number)
 {
     if (stopSignals.fetch_add(1) + 1 >= abortAt.load()) {
-        if (!abortHeld.load())
-            std::_Exit(128 + number);
-        heldSignal.store(number);
+        // Only the first one counts: without a HeldAbort it would have ended
+        // the process, and a later signal would have found nothing to end.
+        int none = 0;
+        endingSignal.compare_exchange_strong(none, number);
+        endUnlessHeld();
     }
     std::signal(number, onStopSignal); // some platforms reset the handler
 }
@@ -76,19 +89,20 @@
 
 HeldAbort::HeldAbort()
 {
-    abortHeld.store(true);
+    heldAborts.fetch_add(1);
 }
 
 HeldAbort::~HeldAbort()
 {
-    abortHeld.store(false);
-    if (const int number = heldSignal.load())
-        std::_Exit(128 + number);
+    // Another one may still be protecting a file; the last to go ends the
+    // process.
+    heldAborts.fetch_sub(1);
+    endUnlessHeld();
 }
 
 bool HeldAbort::requested() const
 {
-    return heldSignal.load() != 0;
+    return endingSignal.load() != 0;
 }
 
 int endWithStatus(int status)
